Comparing two objects can give a different outcome when the operands are swapped. If one member is nested beyond the limit on both sides and another member differs plainly, the result is either U1001 or false, depending only on which member the left object holds first. Key order is not supposed to matter for object equality. When two objects of equal size differ by a missing key, by the kind of a member, or by a member that is not an array or object, the comparison should give false wherever that member stands. Objects without such a difference should still fail with U1001 when nested too deep.

The object case of `deep_eq_at` walks the entries of `x`, finds each key in `y` and compares the two values completely before it looks at the next key. The walk ends at the first `false` or the first error. Finding keys by lookup makes the comparison independent of order when it succeeds, but not when a member nested too deep is present, because then the left object's entry order decides whether the difference or the nesting limit is reached first.

Take `D` and `E`, two separately built, equal chains of 1000 nested arrays, with left `{p: D, q: 1}` and right `{q: 2, p: E}`. Today left against right visits `p` first, descends to a container at depth 1000 and returns U1001. Right against left visits `q` first, sees 2 against 1 and returns false. The evaluator's equality operator calls `left.deep_eq_at(right, 0, &poll_)`, so swapping the operands of an expression swaps an error for a plain answer. An array function also compares its kept items with each new one through this call, so it can fail on two objects that `q` already tells apart.

I want every cheap difference settled before any descent. The first round looks up each key of `x`. A missing key gives false. A pair that is not two arrays or two objects goes straight to `deep_eq_at`, which compares kinds and then contents without descending. A pair of containers of the same kind is set aside. Only when the first round finds no difference does the second round descend into the pairs set aside, in the order in which `x` holds them. With the example, both directions now meet 1 against 2 in the first round and return false. If `q` is 1 on both sides, both directions still descend into `p` and return U1001, as they do today.

The obvious alternative is to hold the nesting error back, finish the other members, and return the error only if none of them differs. That would also settle differences inside sibling containers, but it keeps walking after the limit is hit. An object whose two members both lead into the same deep structure would then be walked twice at every level, where today the first U1001 ends the work at once. It would also have to tell the nesting error from the poll's error, which must end the comparison immediately. So between two nested members, the order of `x` still decides which is visited first, and I accept that.

Arrays stay as they are. Their items are compared by index, so both directions visit the same pairs in the same order and swapping the operands cannot change which one is met first.

For the second round I keep pointers to both values in a `Vec` instead of looking the keys up again, since a lookup hashes and compares the key and long keys would pay for that twice. The pointers refer to the entries of `x` and `y`, which the present loop already relies on staying in place during the walk. Objects without nested members leave the list empty, so they return right after the first round and never enter `stack::nest`.

The poll needs some care. The key's bytes are weighed before the lookup, and today the step taken by the value's comparison accounts for them. A pair that is set aside is not compared yet, so the first round takes a step for it itself. Otherwise an object with many long keys over containers would be hashed entirely without asking the poll. Such a member therefore costs one more step than before, and a stop found there is returned as an error as usual.

A test should compare the example in both directions and expect false each time, then set `q` equal and expect U1001 each time. It should also place a missing key and a member of a different kind after the deep member, with equal entry counts, and expect false. Reordered equal objects with nested members should still compare as true.

@@ -1,4 +1,5 @@
 // Deep equality of values.
+#include "base/alloc.hpp"
 #include "base/limits.hpp"
 #include "base/stack.hpp"
 #include "value/lazy.hpp"
@@ -13,9 +14,42 @@
 // takes a poll step, then compares kinds, then contents, so bytes weighed for a long text or key
 // are accounted for at a following step. Nesting beyond the limit and a stopped poll come back as
 // errors, distinct from a plain false.
+//
+// Two objects are compared in two rounds: first the keys and the members that are not containers
+// of the same kind on both sides, then those containers. A difference of the first round gives
+// false wherever its member stands, even when another member is nested too deep.
 constexpr std::size_t kMaxDepth = limits::kMaxNesting - 1;  // containers at depth 1000 fail
 
 Error nested_too_deeply() { return Error("U1001").with("message", limits::kNestingMessage); }
+
+// The two values of a key that are containers of the same kind, left for the second round.
+struct NestedPair {
+    const Value* left;
+    const Value* right;
+};
+
+// The first round over two objects: false at a key of x missing in y or at a member that differs
+// without descending. The pairs that need a descent are added to `nested`, in the order of x.
+// `depth` is the depth of the members.
+Result<bool> same_plain_members(const Entries& x, const Entries& y, std::size_t depth, Poll* poll,
+                                Vec<NestedPair>& nested) {
+    for (const auto& e : x) {
+        // Finding the key hashes and compares it: the member's step below asks the poll.
+        if (poll) poll->weigh_bytes(2 * e.key.size());
+        const Value* match = y.find(e.key.view());
+        if (!match) return false;
+        const bool container = e.value.is_array() || e.value.is_object();
+        if (container && e.value.kind() == match->kind()) {
+            if (poll)
+                if (auto stop = poll->step()) return std::unexpected(std::move(*stop));
+            nested.push_back(NestedPair{&e.value, match});
+            continue;
+        }
+        bool same = QIVRA_TRY(e.value.deep_eq_at(*match, depth, poll));
+        if (!same) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,13 +96,12 @@
             // sets match, whatever their order: {a:1,b:2} equals {b:2,a:1}. A member holding
             // undefined counts too, so {a:undefined} differs from {}.
             if (x.size() != y.size()) return false;
+            Vec<NestedPair> nested;
+            bool plain = QIVRA_TRY(same_plain_members(x, y, depth + 1, poll, nested));
+            if (!plain || nested.empty()) return plain;
             return stack::nest(depth + 1, [&]() -> Result<bool> {
-                for (const auto& e : x) {
-                    // Finding the key hashes and compares it: its value's step asks the poll.
-                    if (poll) poll->weigh_bytes(2 * e.key.size());
-                    const Value* match = y.find(e.key.view());
-                    if (!match) return false;
-                    bool same = QIVRA_TRY(e.value.deep_eq_at(*match, depth + 1, poll));
+                for (const NestedPair& pair : nested) {
+                    bool same = QIVRA_TRY(pair.left->deep_eq_at(*pair.right, depth + 1, poll));
                     if (!same) return false;
                 }
                 return true;
